When an output of the tokenising step cannot be written, the error stream names too few files. If the list name and the token name are both taken by something that is refused, only the list is reported, so the user fixes it, runs again and meets the second refusal. If the final write fails, only the list is named, even when the token file was not updated either. Name the token file too in both cases, but not where it already holds this run's tokens. A refused run must create no token file that was missing, and the console text stays as it is.

The check loop goes over `list` and then `token`, and it returns false at the first output for which `refusal` gives a reason. `token` is therefore not examined at all when `list` is refused. The later failure, when `write_all_whole` returns false, passes only `list` to `output_refused`, although that call was given both files. In both places the user learns about one file when two may need attention.

Take the names that `app/run.cc` passes for the first source, `list1.txt` and `token1.txt`, and suppose both are symbolic links. Under the present lines the error stream gets one message, for `list1.txt` with `kOutputIsALink`, and the call returns false. Once that link is gone, the next run stops at `token1.txt` for the same reason. With the new loop, the first run gives both messages, the list first and the token second. `kWriteFailed` still goes to the console once, because it is written only while `refused` is false.

The obvious fix is to drop the early return and call `refusal` on both names, but that has a side effect. `refusal` ends in `can_write`, which is documented to create a missing file. If `list1.txt` is a folder and `token1.txt` does not exist, today's run stops before it touches `token1.txt`, whereas the naive loop would leave an empty `token1.txt` behind after a run that had already failed. So an output that is checked after a refusal goes through `refusal_if_there`, which returns an empty reason when nothing is at the name and otherwise defers to `refusal`. For an existing file, `can_write` leaves the contents alone.

The existence test has to use `symlink_status` and not `std::filesystem::exists` on the path. The latter follows links, so a dangling link would count as missing and would go unreported, although a dangling link is one of the things `is_link` is meant to catch. The overload with an `std::error_code` keeps a failed lookup from throwing. In that case the status is not a known one, and the second name is passed over quietly. The same happens when the token's folder is missing. That is acceptable, because the first refusal has been reported and the call fails anyway.

I also considered checking both names for links and sources first and trying `can_write` on both afterwards. That would still need an existence test, and it would change which reason appears when the list is unwritable and the token is a link, and it would change whether a missing list file is made. Keeping the order of checks means that the first message is the one given today.

The write failure needs more care than simply naming both files. `write_all_whole` promises that the paths are as they were, except when a final rename fails after others were done. `token` comes first in its argument, so the token file may already be in place when the rename of the list fails, and calling it not written would then be false. I keep the message for `list` as it is and add one for `token` only if its contents differ from `tokens`. The `holds` helper reads the file back with `read_file` and compares the bytes.

For example, an earlier run left `id=id;` in the token file and this run produces `id=id+id;`. If the disk fills before any rename, the present code names only the list. The new code reads back `id=id;`, sees the difference and names the token file as well. If only the rename of the list failed, the file reads `id=id+id;` and the list alone is named. If the old contents happen to equal the new ones, the token file is not named either, which is right, because it holds what the user wants.

All the wording comes from the existing `text` constants and functions, which is necessary because user-visible text is kept in the messages unit. Tests should pin down two refused outputs giving two errors and one `kWriteFailed`, a refused list with a missing token file that stays missing, and a dangling link as the second output. The write failure is harder to provoke. A read-only folder with both files already present and writable probably does it on POSIX systems.

@@ -1,7 +1,9 @@
 // token(): the file handling around tokenise().
 #include "lexer/token.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lexer/token_files.h"
 #include "lexer/tokeniser.h"
@@ -24,6 +26,23 @@
   return std::string_view();
 }
 
+// As refusal(), for an output looked at once another has been refused. The
+// run will write nothing by then, and can_write() makes a missing file, so a
+// name with nothing at it is passed over. A dangling link is something.
+std::string_view refusal_if_there(const char* output, const std::vector<std::string>& sources) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(platform::fs_path(output), error);
+  if (!std::filesystem::exists(status)) return std::string_view();
+  return refusal(output, sources);
+}
+
+// True if the file `output` can be read and is exactly `bytes`.
+bool holds(const char* output, std::string_view bytes) {
+  std::string found;
+  return platform::read_file(output, &found) && found == bytes;
+}
+
 }  // namespace
 
 bool token(const char* name, const char* list, const char* token,
@@ -34,15 +53,18 @@
     console.write_error(text::source_unreadable(name));
     return false;
   }
-  // Both outputs are checked before anything is written.
+  // Both outputs are checked before anything is written, the second even if
+  // the first is refused, so that one run can name both.
+  bool refused = false;
   for (const char* output : {list, token}) {
-    const std::string_view why = refusal(output, sources);
-    if (!why.empty()) {
-      console.write(text::kWriteFailed);
-      console.write_error(text::output_refused(output, why));
-      return false;
-    }
+    const std::string_view why =
+        refused ? refusal_if_there(output, sources) : refusal(output, sources);
+    if (why.empty()) continue;
+    if (!refused) console.write(text::kWriteFailed);
+    console.write_error(text::output_refused(output, why));
+    refused = true;
   }
+  if (refused) return false;
   std::string raw;
   if (!source.read_all(&raw)) {
     console.write(text::kSourceOpenFailed);
@@ -64,6 +86,10 @@
   if (!platform::write_all_whole({{token, tokens}, {list, listed}})) {
     console.write(text::kWriteFailed);
     console.write_error(text::output_refused(list, text::kOutputNotWritten));
+    // The failure may have come after the token file took its place, so that
+    // file is named only if it does not hold this run's tokens.
+    if (!holds(token, tokens))
+      console.write_error(text::output_refused(token, text::kOutputNotWritten));
     return false;
   }
   return true;
